The arc sweep's end check for negative slopes accepts an arc that finishes on the wrong side of its centre, because it looks only at the last point's height. It should also require the arc to finish beside xc + 1, so a mirrored arc cannot pass.

For s < 0 the sweep looks at one thing about the end of the arc: run.last.y must lie in (0, sin 0.001). The comment concludes from this that t lies in (0, 0.001), because sin is increasing there. That inference assumes its own conclusion. On the upper half circle sin t is equally small just before pi, so the same check accepts a last point near xc - 1. ArcSummary already keeps last.x, but this branch never reads it.

A slope of -1 with its crossing at 2 shows the gap. The arc covers 3*pi/4, about 2.356194, so stepping down by 0.001 leaves a last t of about 0.000194. The correct last point is about (2.99999998, 0.000194). If the construction took the cosine with the wrong sign, the point would be about (1.00000002, 0.000194), with the same number of points and the same y, and the present check passes it. With x bounded by xc + cos 0.001, about 2.9999995, and xc + 1, which is 3, the correct point still passes and the mirrored one fails.

I keep the check on y as it stands and add one on x, using Crossing, which the s > 0 branch already uses for its start. Exact equality, as in that branch, does not suit this end: the last t is whatever remains after the steps, not 0. Testing only that x is greater than xc would separate the two sides, but it would be looser than what t in (0, 0.001) implies.

The bounds have to be inclusive. Some bars give a slope that is zero on paper but about -1e-16 in the stored doubles, for example a = 0.6, x0 = 2.5, b = -3. The crossing is then so far out that xc + 1 and xc + cos 0.001 round to the same double, and strict comparisons would reject a correct arc. Forming both bounds in extended precision and rounding once keeps them in order with x, provided the construction rounds its sum the same way, which it probably does since the start for s > 0 matches bit for bit. For such distant centres the check on x cannot tell the sides apart, but it does so at ordinary crossings.

@@ -1,7 +1,8 @@
 // Every slope the bars can produce, s = (2a)x0 + b over every position of ScrollBar1, ScrollBar2 and
 // ScrollBar4, through the real construction: the arc's point count follows from s alone, every
 // coordinate is finite, an s > 0 arc starts exactly on the x-axis at xc + 1, and an s < 0 arc ends just
-// above it; and our own arc tangent stays within one unit in the last place of the C library's.
+// above the axis beside that same point; and our own arc tangent stays within one unit in the last place
+// of the C library's.
 //
 // The t sequence of the arc depends on s alone, so one run per distinct slope covers every count and
 // every end angle; c moves only the centre and cycles through its range across the runs. The runs are
@@ -100,6 +101,7 @@
   for (std::thread& thread : threads) thread.join();
 
   const double sinOfStep = static_cast<double>(graph_test::LibrarySine(graph::kStepThousandth));
+  const Extended cosOfStep = graph_test::LibraryCosine(graph::kStepThousandth);
   int failures = 0;
   auto fail = [&](const Bars& bars, Extended s, const std::string& what) {
     if (++failures > 20) return;  // a systematic fault would otherwise print thousands of rows
@@ -133,9 +135,18 @@
                           " instead of (xc + 1, 0) = " + graph_test::Describe(start));
       }
     } else if (s < 0) {
-      // sin is increasing there, so sin t in (0, sin 0.001) means t in (0, 0.001).
+      // sin t lies in (0, sin 0.001) just after 0 but also just before pi, so x has to tell the two sides
+      // apart: for t in (0, 0.001) it lies between xc + cos 0.001 and xc + 1. Both bounds are included,
+      // since for a distant centre the rounding to double can bring x onto either of them.
       if (!(run.last.y > 0 && run.last.y < sinOfStep)) {
         fail(bars, s, "arc ends at sin t = " + graph_test::Describe(run.last.y));
+      }
+      const Extended xc = graph_test::Crossing(a, b, c, x0, s);
+      const double lowest = static_cast<double>(cosOfStep + xc);
+      const double highest = static_cast<double>(1 + xc);
+      if (!(run.last.x >= lowest && run.last.x <= highest)) {
+        fail(bars, s, "arc ends at x = " + graph_test::Describe(run.last.x) + " instead of between " +
+                          graph_test::Describe(lowest) + " and " + graph_test::Describe(highest));
       }
     }
   }
